In the mixed-folder scan test, each row of expected plan items gives both a status and a reason. The two always agree, so a new row has to state one fact twice and can contradict itself. The six checks on an item also each append its bare index, so a failure doesn't say which file is wrong. State each expectation once and have failures name the file, with every check kept.

The `expected` table describes each planned item with four values: name, category, status and reason. The last two carry the same information. The four `ready` rows all have `std::nullopt` as their reason, and the three `conflict` rows all have a text such as "destination_exists". Nothing in the test ties the two columns together, so someone adding a row could write `ready` next to a reason. The test would then fail because of its own table and not because of the scanner. The local aliases `ready` and `conflict` exist only to keep that redundant column short.

I keep the reason and derive the status from it, because the reason is the richer value: it tells "destination_exists" from "category_unavailable", while the status cannot. In `Expected`, `reason` gets a default of `std::nullopt`, so a row for a file that can move is just its name and category. The loop still compares `item.status` with a concrete value, `Conflict` when `want.reason` is set and `Ready` otherwise, and it still compares `item.reason` separately. A scanner that marked an item as a conflict without giving a reason, or gave a reason to a ready item, would therefore still be caught.

Take `main.c`. Today its row is "main.c", "Code", `conflict`, "destination_exists", and the loop expects exactly that status and reason. With the shorter row "main.c", "Code", "destination_exists", the expected status works out as `OrganizationStatus::Conflict`, and the reason is the same text. For `C.txt` the row shrinks to "C.txt" and "Documents". The expected reason is then `std::nullopt` and the expected status is `OrganizationStatus::Ready`, as before. The table still has seven rows in the same order, so the size assertion and the ordering check keep their meaning. The literal `ready_count` of 4 also stays, as a check that does not depend on the derived status.

The other repetition is `<< i` on all six expectations in the loop. If the status of `main.c` were wrong, the message would carry only the index 3, and the reader would have to count rows to find the file. One `SCOPED_TRACE(want.name)` at the top of the loop body attaches "main.c" to any failure in that iteration. It also covers an expectation added later without anyone having to remember a suffix. The index is still needed to pair `plan->items[i]` with `expected[i]`, so the loop itself stays as it is.

I also considered building whole `OrganizationItem` values and comparing them with their `operator==`. That would need a `modified_unix_ms` for every file, although the test sets a known time only where it checks one. A mismatch would also no longer show which field differs. Separate field checks with a shared trace are shorter and easier to diagnose. No new test is needed, since this one still pins the same source, destination, category, status, reason and size for every item.

@@ -99,33 +99,32 @@
   struct Expected {
     const char* name;
     const char* category;
-    OrganizationStatus status;
-    std::optional<std::string> reason;
+    // Set for a conflict; a file that is ready to move has none.
+    std::optional<std::string> reason = std::nullopt;
   };
-  const auto ready = OrganizationStatus::Ready;
-  const auto conflict = OrganizationStatus::Conflict;
   // Items are sorted by the bytes of their names, so upper-case C.txt and Images come before
   // b.txt. The file Images has two roles: it can itself move to Other, and it blocks the folder
   // that photo.png needs.
   const Expected expected[] = {
-      {"C.txt", "Documents", ready, std::nullopt},
-      {"Images", "Other", ready, std::nullopt},
-      {"b.txt", "Documents", ready, std::nullopt},
-      {"main.c", "Code", conflict, "destination_exists"},
-      {"photo.png", "Images", conflict, "category_unavailable"},
-      {"report.PDF", "PDFs", ready, std::nullopt},
-      {"taken.txt", "Documents", conflict, "destination_exists"},
+      {"C.txt", "Documents"},
+      {"Images", "Other"},
+      {"b.txt", "Documents"},
+      {"main.c", "Code", "destination_exists"},
+      {"photo.png", "Images", "category_unavailable"},
+      {"report.PDF", "PDFs"},
+      {"taken.txt", "Documents", "destination_exists"},
   };
   ASSERT_EQ(plan->items.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& item = plan->items[i];
     const auto& want = expected[i];
-    EXPECT_EQ(item.source, root_ / want.name) << i;
-    EXPECT_EQ(item.destination, root_ / want.category / want.name) << i;
-    EXPECT_EQ(item.category, want.category) << i;
-    EXPECT_EQ(item.status, want.status) << i;
-    EXPECT_EQ(item.reason, want.reason) << i;
-    EXPECT_EQ(item.size_bytes, fs::file_size(item.source)) << i;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(item.source, root_ / want.name);
+    EXPECT_EQ(item.destination, root_ / want.category / want.name);
+    EXPECT_EQ(item.category, want.category);
+    EXPECT_EQ(item.status, want.reason ? OrganizationStatus::Conflict : OrganizationStatus::Ready);
+    EXPECT_EQ(item.reason, want.reason);
+    EXPECT_EQ(item.size_bytes, fs::file_size(item.source));
   }
   EXPECT_EQ(plan->items[0].modified_unix_ms, 1'700'000'000'987u);
   EXPECT_EQ(plan->ready_count, 4u);
